BindHostServices finds a host service only under its plain name. Some 32-bit Windows compilers export cdecl functions with a leading underscore, so a host built that way fails to bind. Accept that spelling for all eight services too, with the plain name taking precedence.

Bind does a single platform::LookupSymbol with the name it is given and stores whatever comes back, so an export spelled differently leaves the slot null. Some 32-bit Windows toolchains put an underscore in front of a cdecl function's name when they export it. For a host built with one of them, DaDelete is present in the module as _DaDelete, but the lookup misses it and BindHostServices answers EBODRIV_BIND_FAILED. The function behind that name uses the expected calling convention, so only the spelling stands in the way.

I want Bind to try the plain name first and the underscored one only if the first lookup answers null. This order means that a module exporting the plain names binds to the same functions as today, even if it also carries underscored ones. Bind could build the second name by concatenation, but that means a std::string, and the longer names would probably need an allocation during binding. Passing both spellings as literals avoids a new way to fail and keeps each exported name searchable in the source. The result goes into a local and is stored once, so a slot never holds a temporary null between the two lookups when a host is bound a second time.

Take a module that exports only _DaNew and _DaDelete. Today all eight slots end up null and the answer is EBODRIV_BIND_FAILED. With the fallback, newBlock and deleteBlock are set, the other six stay null, and the answer is EBODRIV_OK. A module with neither DaDelete nor _DaDelete still gets EBODRIV_BIND_FAILED. A null module handle also still fails, because LookupSymbol answers null for both spellings.

The final check on deleteBlock needs no change, since it looks at the slot and not at the name. A test should bind a module with only underscored exports, and one that has both spellings of a service, where the plain one must win. The public header asks hosts for the plain names; that remains sound advice, although its wording could mention the second spelling later.

@@ -19,23 +19,27 @@
 
 namespace {
 
+// Some 32-bit Windows compilers export a cdecl function with a leading underscore, so that
+// spelling is tried when the plain name is missing. The plain name wins when both exist.
 template <typename Fn>
-void Bind(std::atomic<Fn> &slot, void *hostModule, const char *name) {
-    slot.store(reinterpret_cast<Fn>(platform::LookupSymbol(hostModule, name)));
+void Bind(std::atomic<Fn> &slot, void *hostModule, const char *name, const char *underscored) {
+    void *symbol = platform::LookupSymbol(hostModule, name);
+    if (symbol == nullptr) symbol = platform::LookupSymbol(hostModule, underscored);
+    slot.store(reinterpret_cast<Fn>(symbol));
 }
 
 }  // namespace
 
 int32_t BindHostServices(void *hostModule) {
     HostServices &h = Host();
-    Bind(h.createId, hostModule, "CreateToInstExIdDa");
-    Bind(h.deleteId, hostModule, "DeleteToInstExIdDa");
-    Bind(h.setString, hostModule, "DaSetString");
-    Bind(h.clearString, hostModule, "DaClearString");
-    Bind(h.appendString, hostModule, "DaAppendString");
-    Bind(h.setStringArray, hostModule, "DaSetStringArray");
-    Bind(h.newBlock, hostModule, "DaNew");
-    Bind(h.deleteBlock, hostModule, "DaDelete");
+    Bind(h.createId, hostModule, "CreateToInstExIdDa", "_CreateToInstExIdDa");
+    Bind(h.deleteId, hostModule, "DeleteToInstExIdDa", "_DeleteToInstExIdDa");
+    Bind(h.setString, hostModule, "DaSetString", "_DaSetString");
+    Bind(h.clearString, hostModule, "DaClearString", "_DaClearString");
+    Bind(h.appendString, hostModule, "DaAppendString", "_DaAppendString");
+    Bind(h.setStringArray, hostModule, "DaSetStringArray", "_DaSetStringArray");
+    Bind(h.newBlock, hostModule, "DaNew", "_DaNew");
+    Bind(h.deleteBlock, hostModule, "DaDelete", "_DaDelete");
     // Other slots may be null although the answer is EBODRIV_OK; their wrappers cope with that.
     return h.deleteBlock.load() == nullptr ? EBODRIV_BIND_FAILED : EBODRIV_OK;
 }
